Opening a file with an unusual mode string can damage it. Mode "rw" empties the file although the stream can only read it, "aw" empties a file meant for appending, and "b" fails but leaves an empty new file behind. The first letter should decide between reading, writing and appending, and a mode that starts with none of these should fail without touching the disk.

The flags passed to open come from strchr searches over the whole mode string, so every 'r', 'w' or 'a' counts wherever it stands. fdopen reads the same string differently: the first letter chooses the kind of stream, and later letters only modify it. For ordinary modes such as "rb" or "wb+" the two readings agree. When they disagree, the file has already been created or truncated by the time fdopen sees the mode.

Take "rw" on an existing file. At present read and truncate are both true, so flags is just O_TRUNC with read-only access. On Linux that open empties the file, and the caller then gets a read stream over nothing. With the first letter deciding, flags is O_RDONLY and the contents survive. For "b", no access letter is found, so flags is O_CREAT alone. The open creates the file, fdopen rejects the mode, and the method returns nullptr with an empty file left behind. In the new form that mode is refused before open is called.

I put the translation into a small helper, openFlags, that switches on the first letter and returns -1 for anything other than 'r', 'w' or 'a'. Adding exceptions to the existing conditions would fix "rw" but leave "aw" and "wr" to be handled separately, whereas one switch settles them together. Unlinking the file after fdopen fails is no alternative, because it cannot restore truncated contents and could delete a file that existed before. The helper has to receive the cleaned string, not the raw one: "erb" opens today because the 'e' is removed before fdopen, and it must keep opening. For that reason the cleaning moves ahead of the flag computation, while O_CLOEXEC still depends on the 'e' in the original mode.

The '+' may still stand anywhere in the string, so "wb+" keeps O_CREAT, O_RDWR and O_TRUNC, and "ab" keeps O_APPEND, O_CREAT and O_WRONLY. A few odd modes change their result: "wr" truncates an existing file today and then fails in fdopen, but will simply act as "w", creating the file if needed. "rw+" will open for update without truncating. An empty cleaned mode, such as the one left from "ed", reaches the helper's default case and still yields nullptr, so the separate empty check is no longer needed. Since fdopen used to set errno to EINVAL for a bad first letter, I set it explicitly on the early return, which needs cerrno.

CFile hands its mode string to this method through the file-system interface, so it gets the same protection without any change. A test should write a few bytes, open the file with "rw" and read them back, then do the same after opening and closing it with "aw". It should also check that "b" on a missing path returns nullptr and leaves the path missing, and that "erb" still reads an existing file.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,21 @@
 namespace Infra {
 
 namespace {
+
+// The open flags for a stream mode, or -1 when it does not start with 'r', 'w' or 'a'.
+int openFlags(const std::string& mode)
+{
+    bool plus = mode.find('+') != std::string::npos;
+    // Only the first letter chooses the kind of access, as it does for fdopen: "rw" reads, and must
+    // not truncate. For example, "rb" gives O_RDONLY, "ab" gives O_APPEND, O_CREAT and O_WRONLY,
+    // and "wb+" gives O_CREAT, O_RDWR and O_TRUNC.
+    switch (mode[0]) {
+    case 'r': return plus ? O_RDWR : O_RDONLY;
+    case 'w': return O_CREAT | O_TRUNC | (plus ? O_RDWR : O_WRONLY);
+    case 'a': return O_CREAT | O_APPEND | (plus ? O_RDWR : O_WRONLY);
+    default: return -1;
+    }
+}
 
 // An open directory search.
 struct Search
@@ -80,28 +96,20 @@
     LUMA_ASSERT(len > 0);
     if (!path) return nullptr;
 
-    bool append = std::strchr(mode, 'a') != nullptr;
-    bool read = std::strchr(mode, 'r') != nullptr;
-    bool plus = std::strchr(mode, '+') != nullptr;
-    bool truncate = std::strchr(mode, 'w') != nullptr;
-    // Read-only access is the case where no access flag gets added. For example, "rb" leaves 0,
-    // "ab" gives O_APPEND, O_CREAT and O_WRONLY, and "wb+" gives O_CREAT, O_RDWR and O_TRUNC.
-    int flags = 0;
-    if (append) flags |= O_APPEND;
-    if (!read) flags |= O_CREAT;
-    if (plus) flags |= O_RDWR;
-    if (truncate) flags |= O_TRUNC;
-    if (!plus && !read && (truncate || append)) flags |= O_WRONLY;
-    if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
-
     // The stream's mode without the first 'e' and 'd'.
     std::string clean(mode);
-    // Both letters have done their work by now: "wbed" becomes "wb" for fdopen.
+    // Neither letter is meant for fdopen: "wbed" becomes "wb".
     for (char letter : {'e', 'd'}) {
         std::string::size_type at = clean.find(letter);
         if (at != std::string::npos) clean.erase(at, 1);
     }
-    if (clean.empty()) return nullptr;
+    // A bad mode is refused before open, so that it neither creates nor truncates a file.
+    int flags = openFlags(clean);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
 
     int fd = ::open(path, flags, 0666);
     if (fd < 0) return nullptr;
